A negative buffer length in the device settings, for example from a hand-edited file, currently gives every player a playback buffer of more than half a minute. A negative length should give the players' normal default buffer instead, so that a typo cannot distort playback buffering.

atualiza_buffers turns the stored TAMBR into the buffer length with a bare static_cast to std::uint16_t, and openOn passes the result to SetBufferLength on each player it opens. The cast is harmless for ordinary values, but a negative number wraps around. The reader of the device settings replaces a value only when it is missing, not a whole number or outside its signed 16-bit range, so a small negative number in a hand-edited file is accepted and probably arrives here unchanged.

With TAMBR at -1 the present cast yields 65535, and with -500 it yields 65036, so a value that makes no sense as a length becomes a buffer of over a minute. Even the lowest signed 16-bit value, -32768, becomes 32768 ms. With the new check, all three give TOrvaneBass::kDefaultBufferMs, which is 3000. A stored 3000 or 500 comes out as 3000 or 500, exactly as before.

I put the check in a small local function, so the reason for it sits beside the conversion and atualiza_buffers keeps a single line for the buffer. Clamping a negative length to 0 would be shorter, but it would replace a far too long buffer with none at all, and that is no better guess at what the operator meant. The player class already defines a default length, so I use that constant instead of repeating the number here. Rejecting the value in the settings reader is also possible, but this is where the signed value becomes unsigned, and a check here also covers settings that do not come from the file.

Zero is not negative and does not wrap, so it still passes through as 0. The device indexes are a separate matter: a DVTRA of -1 gives device 0, which the sound layer treats as no sound, so I leave both device lines alone. A test should set TAMBR to -1, call atualiza_buffers and expect BufferLength() to be 3000 on a cart player, the cue player and the auxiliary player. It should also check that a positive length such as 500 arrives unchanged.

@@ -11,6 +11,19 @@
 #include <QMenu>
 
 namespace app {
+
+namespace {
+
+// The players take an unsigned length, so a negative stored value would wrap to a buffer of more
+// than 32 seconds (-1 to 65535 ms). It counts as unset and gives the players' own default.
+std::uint16_t bufferLengthFrom(int storedMs) {
+    if (storedMs < 0) {
+        return audio::TOrvaneBass::kDefaultBufferMs;
+    }
+    return static_cast<std::uint16_t>(storedMs);
+}
+
+} // namespace
 
 // Order matters: block_ needs mixSwitch_, firing_ needs block_, and the three connect and create
 // calls at the end use firing_ and block_, so they run last.
@@ -74,7 +87,7 @@
     // Stored device indexes are shifted up by one before use: a DVTRA of 0 opens device 1.
     const int output = deviceSettings_.DVTRA + 1;
     const int cue = deviceSettings_.DVCUE + 1;
-    const auto buffer = static_cast<std::uint16_t>(deviceSettings_.TAMBR);
+    const std::uint16_t buffer = bufferLengthFrom(deviceSettings_.TAMBR);
     void* window = reinterpret_cast<void*>(winId());
     auto openOn = [&](audio::TOrvaneBass& player, int device, std::uint32_t volume) {
         player.InitDevice(device, false, window);
